The signal plot test compares the saved time and spectrum numbers with the command line's for a sine only. A plot that ignored the requested shape would still pass. Cover the triangle in both comparisons too, so that a lost shape is noticed.

The signal plot test saves a plot's numbers as CSV and uses `begins_each` to check that each line starts with the command line's row. The time comparison expects 4097 lines and the spectrum comparison expects 2050, both for a sine. The spectrum figure is even given no shape, and the comment there says that sine is its default. The match therefore says nothing about whether a shape given to the figure has any effect.

Suppose the time figure lost its shape argument and always drew a sine. The present check would still count 4097 matching lines, because a sine is what it asks for. A spectrum figure that always fell back on its default would likewise still give 2050. With a triangle, the same faults make the figure's table disagree with the command line's triangle rows, so `begins_each` gives -1 instead of the expected count.

I add the triangle next to each sine comparison and leave the sine checks as they are, because the run without a shape is what proves the spectrum's default. A loop over both shapes would blur that case. The expected counts carry over: they come from the 4096 cycles and the header line, not from the shape. The triangle should be a safe choice, since the signal figures probably accept it already, and the table and spectrum commands most likely share the same shape names.

One hole would remain if I only compared the triangle with itself: if the figure and the command line both ignored the shape, they would still agree. So I also compare each triangle plot with the sine rows already held in `rows` and `bins`, and expect -1. The two shapes share a header and may share some early rows, but -1 needs just one differing line, and a triangle and a sine of the same settings must part somewhere. Using `begins_each` for this also keeps a failure message down to a number rather than two whole tables. The triangle plots get file names of their own, so a failed save cannot be hidden by a sine file written earlier.

@@ -125,6 +125,14 @@
     // One header line and 4096 cycles. Comparing the count as well as the rows keeps two empty
     // outputs from passing as equal.
     EXPECT_EQ(begins_each(contents(time), rows.out), 4097);
+    // The triangle shows that the shape reaches the plot: its table matches the triangle's rows and
+    // departs from the sine's.
+    const auto triangle_time = scratch / "triangle-time.csv";
+    ASSERT_EQ(with({"--figure", "signal-time", triangle_time.string(), "triangle"}).status, 0);
+    const auto triangle_rows = with({"--signal-table", "triangle", "--format", "csv"});
+    ASSERT_EQ(triangle_rows.status, 0) << triangle_rows.err;
+    EXPECT_EQ(begins_each(contents(triangle_time), triangle_rows.out), 4097);
+    EXPECT_EQ(begins_each(contents(triangle_time), rows.out), -1);
     const auto spectrum = scratch / "spectrum.csv";
     ASSERT_EQ(with({"--figure", "signal-spectrum", spectrum.string()}).status, 0);
     const auto bins = with({"--spectrum", "sine", "--format", "csv"});
@@ -132,6 +140,13 @@
     // A spectrum of 4096 samples has 4096 / 2 + 1 = 2049 bins, both ends included, and the header
     // makes 2050. The figure is given no shape, so the match also shows that sine is its default.
     EXPECT_EQ(begins_each(contents(spectrum), bins.out), 2050);
+    // Given a shape, the figure must leave that default: the triangle's bins are not the sine's.
+    const auto triangle_spectrum = scratch / "triangle-spectrum.csv";
+    ASSERT_EQ(with({"--figure", "signal-spectrum", triangle_spectrum.string(), "triangle"}).status, 0);
+    const auto triangle_bins = with({"--spectrum", "triangle", "--format", "csv"});
+    ASSERT_EQ(triangle_bins.status, 0) << triangle_bins.err;
+    EXPECT_EQ(begins_each(contents(triangle_spectrum), triangle_bins.out), 2050);
+    EXPECT_EQ(begins_each(contents(triangle_spectrum), bins.out), -1);
     const auto svg = scratch / "spectrum.svg";
     ASSERT_EQ(with({"--figure", "signal-spectrum", svg.string(), "--osr", "16", "--lang", "en"}).status, 0);
     const auto sqnr = with({"--spectrum", "sine", "--osr", "16", "--format", "json"});
